The shaded surface tests leave several behaviours unchecked. No picture shows one part of a surface hiding another, and colours taken from the surshc matrix or from the heights of a parametric surface are never probed. Bad bounds and steps in surfcp are tried almost entirely on the first parameter, and bad vertex numbers in surtri only in the last triangle. The facet normal and back-face checks use few triangles, and orientation on the page has no check. Please cover these cases so that a regression there fails a test. Existing checks must stay as strict, and the library must not change.

I start from what the tests prove today. The picture tests draw a single plane, a lit sphere or one curved grid, and they ask whether the right side shows and whether two routes to the same surface agree. The planes cannot cover themselves, and the curved grid is only compared with its own triangles. No probe therefore says directly that the nearer of two facets wins, although that is the main promise of a z-buffer or a depth sort.

The simplest scene that settles this is two level sheets in one surtri call, at z = 0.8 and z = -0.8, with the colour scale on. The existing colour test already expects z = -0.8 to be clearly blue and z = 0.8 clearly red under zscale(-1, 1), so the sheet colours rest on values the file already trusts. I prefer this to giving the sheets opposite windings and using surclr. That would bring in the passes for the two sides, which may be sorted separately in flat shading, and a failure would be harder to read.

The probes need some geometry. With the eye at (2, -5, 6), the line of sight through (0.6, -0.9, 0.8) goes on to about (0.17, 0.36, -0.8), which lies well inside the lower sheet. The pixel must be red, and a broken hidden-surface step could make it blue. The lower point (0.45, -0.7, -0.8) is different: going back towards the eye, the line crosses z = 0.8 near y = -1.71, outside the sheet, so the pixel must be blue. Mirroring the eye and the sheets in z exchanges the two colours.

Order matters as much as position. If the near sheet always came last in the vertex arrays, a plain painter that ignores depth would pass. I therefore draw the scene with the near sheet first and with it last, in both shadings and from both sides.

Building that scene calls for a mesh of several grids. The helper plane and the test that compares surtri with surshd both cut a grid into triangles with the same index arithmetic, and a third copy would be one too many. A small Mesh structure takes over that work, with the same coordinates, the same order of points and the same split of each cell. For nine points, the old expression -1 + i * 0.25 and the new -1 + 2.0 * i / 8 give the same values, so the existing pictures should not move.

The grid routines can use the same data. In the first row of a mesh y runs through all its values, and x and y share their coordinates, so that row serves as both axis arrays of surshd. The height array already has the i * n + j layout that the old code filled by hand.

For surshc, a matrix equal to the heights would prove nothing, because ignoring it would give the same picture. I make the colours fall while the plane rises. At x = -0.8 the height is -0.8 but the matrix value is 0.8, so the pixel must be red; a routine that coloured by height would paint it blue. A parametric plane with z equal to its first parameter is probed at the same two places and must show the opposite colours, since its colours follow its height.

The warm and cold comparison then appears in three tests, so it becomes one helper in the fixture. It keeps the margin of 100 between the red and blue components, and the existing colour test is exactly as strict as before. Three more rows in the table of sides ask that a side chosen by survis shows in its own colour when it faces the eye, and that BOTH shows red from above.

In the surfcp table, zero is the only bad value tried for the second step, and every other refused row puts its fault in the first range. For example, bounds 0 to 1 with step -0.25 are expected to give "Incorrect sign for step" for a, while nothing is asked about b. I add matching rows for b, each with one fault so that exactly one warning is expected. That b follows the same rules is an inference from the symmetry of the call and from the existing zero step row; it is probably one shared check. A row with both ranges falling from 1 to 0 by -0.25 must draw, which guards against refusing every negative step.

An infinite step is a neighbour I leave out of the table. It could be refused as a bad parameter or treated as a range without patches, and nothing I know settles which, so an expectation there would be a guess.

In the surtri table, the value always goes into index 1 of the slot array, which is the second triangle. A check that skipped the first triangle would go unnoticed. With a triangle field, a row can put 0, 5 or -3 into the first one, and the result must still be a single warning and an unchanged file size. Infinite x and y coordinates at vertex 4 join the NaN height. That vertex belongs only to the second triangle, so the first must still be drawn, with a file smaller than the full one. The test for the complete surface then has to compare all three coordinate arrays, not only z.

The normal table can gain exact values. The points (0, 0, 0), (4, 0, 3) and (4, 1, 3) give the cross product (-3, 0, 4) of length 5, hence (-0.6, 0, 0.8), and pass 2 must negate it just as pass 1 does. The header of qqgnvc says that a normal of length 1e-35 or less is returned as computed. Legs of 1e-18 therefore give 1e-36 unscaled, while legs of 1e-17 give a length of 1e-34 and a unit normal.

The back-face test currently has one eye position. I add an eye below the triangle, a reversed triangle, a wall at x = 0 seen from both sides, and an eye lying in the triangle's plane. In the last case the product with the normal is zero for either order, so the answer is 2 both times. Each arrangement has the same sign in both projections, so I do not need to rely on which value of iprj3d means which.

For the orientation on the page I call jqqfce3d while a real 3-D system is open. A triangle counter-clockwise from above has a negative signed area there, because plot y runs downward, so the answer is 0 from above and 1 from below, and swapping two vertices reverses it. The same area computed from rel3pt positions must agree in sign, which ties the answer to the page itself. I read these values before plkfin and check them after the capture ends, so that a failure message is not swallowed.

@@ -1,7 +1,8 @@
 // Shaded surfaces on PNG pages read back by PIL: the side that shows from above and below with
 // the surface colours, visibility and culling (flat through the polygon fill, smooth through the
-// z-buffer), colours that follow the colour scale, a lit sphere brightest where it faces the
-// light; the facet normal and back-face test; and the parametric surface's refused steps.
+// z-buffer), colours that follow the colour scale or a colour matrix, the nearer of two sheets
+// hiding the other, a lit sphere brightest where it faces the light; the facet normal, the
+// back-face test and the orientation on the page; and the refused steps and vertex numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,37 @@
   return static_cast<real>(sel == 1 ? std::sin(a) * std::cos(b) : sel == 2 ? std::sin(a) * std::sin(b) : std::cos(a));
 }
 
+// The plane z = x with x as a and y as b.
+real ramp(real a, real b, int sel) { return sel == 2 ? b : a; }
+
+// Triangles for surtri, cut from grids of n x n points over [-1, 1] (counter-clockwise seen from
+// above, like the grid's patches). The first n values of y are also the axis of the first grid,
+// and its z is laid out as surshd reads it.
+struct Mesh {
+  std::vector<real> x, y, z;
+  std::vector<int> v[3];  // vertex numbers from 1
+
+  void add_grid(int n, const std::function<real(real, real)>& height) {
+    const int base = static_cast<int>(x.size()) + 1;
+    const auto coordinate = [n](int i) { return static_cast<real>(-1 + 2.0 * i / (n - 1)); };
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        x.push_back(coordinate(i)), y.push_back(coordinate(j));
+        z.push_back(height(x.back(), y.back()));
+      }
+    for (int i = 0; i + 1 < n; ++i)
+      for (int j = 0; j + 1 < n; ++j) {
+        const int c0 = base + i * n + j, c1 = c0 + n, c2 = c1 + 1, c3 = c0 + 1;
+        v[0].push_back(c0), v[1].push_back(c1), v[2].push_back(c2);
+        v[0].push_back(c0), v[1].push_back(c2), v[2].push_back(c3);
+      }
+  }
+  void draw() {
+    ::surtri(x.data(), y.data(), z.data(), static_cast<int>(x.size()), v[0].data(), v[1].data(), v[2].data(),
+             static_cast<int>(v[0].size()));
+  }
+};
+
 class ShadedSurfaces : public plk::test::PlotTest {
  protected:
   static void read_with_pil(const std::string& png, plk::test::RgbImage* img) {
@@ -60,24 +92,13 @@
     ::graf3d(-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1);
   }
   // The flat grid z = slope * x over the box, 9 x 9 points: a grid of surshd, or each cell cut
-  // into two triangles (counter-clockwise like the grid's patches) for surtri.
+  // into two triangles for surtri.
   static void plane(real slope, bool triangles = false) {
-    real x[9], y[9], z[81];
-    for (int i = 0; i < 9; ++i) x[i] = y[i] = static_cast<real>(-1 + i * 0.25);
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) z[i * 9 + j] = slope * x[i];
-    if (!triangles) return ::surshd(x, 9, y, 9, z);
-    real px[81], py[81];
-    int v[3][128], t = 0;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) px[i * 9 + j] = x[i], py[i * 9 + j] = y[j];
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j) {
-        const int c0 = i * 9 + j + 1, c1 = c0 + 9, c2 = c1 + 1, c3 = c0 + 1;
-        v[0][t] = c0, v[1][t] = c1, v[2][t++] = c2;
-        v[0][t] = c0, v[1][t] = c2, v[2][t++] = c3;
-      }
-    ::surtri(px, py, z, 81, v[0], v[1], v[2], t);
+    Mesh mesh;
+    mesh.add_grid(9, [slope](real x, real) { return slope * x; });
+    if (triangles) return mesh.draw();
+    const real* axis = mesh.y.data();
+    ::surshd(axis, 9, axis, 9, mesh.z.data());
   }
   struct Probe {
     real x, y, z;
@@ -96,6 +117,10 @@
   }
   static Rgb at(const plk::test::RgbImage& img, const Probe& p) {
     return img.at(static_cast<int>(p.px * img.scale + 0.5), static_cast<int>(p.py * img.scale + 0.5));
+  }
+  // The colour lies at the warm (red) or at the cold (blue) end of the colour table.
+  static void expect_end(const Rgb& c, bool warm) {
+    EXPECT_GT(warm ? c.r : c.b, (warm ? c.b : c.r) + 100) << plk::test::rgb_text(c);
   }
 };
 
@@ -115,6 +140,9 @@
       {"above, bottom only", 6, "BOTT", "ON", white}, {"below, top only", -6, "TOP", "ON", white},
       {"below, both", -6, "BOTH", "ON", blue}, {"above, front culled", 6, "AUTO", "FRON", blue},
       {"above, no culling", 6, "TOP", "OFF", red},
+      {"above, top only", 6, "TOP", "ON", red},
+      {"below, bottom only", -6, "BOTT", "ON", blue},
+      {"above, both", 6, "BOTH", "ON", red},
   };
   for (const bool triangles : {false, true})
   for (const char* shading : {"FLAT", "SMOOTH"})
@@ -160,10 +188,71 @@
     plk::test::RgbImage img;
     std::string printed;
     ASSERT_NO_FATAL_FAILURE(finish("scale.png", &img, &printed, &quiet));
-    const Rgb low = at(img, probes[0]), high = at(img, probes[1]);
-    EXPECT_GT(low.b, low.r + 100) << plk::test::rgb_text(low);
-    EXPECT_GT(high.r, high.b + 100) << plk::test::rgb_text(high);
-  }
+    expect_end(at(img, probes[0]), false);
+    expect_end(at(img, probes[1]), true);
+  }
+}
+
+// Colours that do not come from the height of a grid: surshc takes them from its colour matrix,
+// which falls here where the plane rises; surfcp takes them from the height of its own points.
+TEST_F(ShadedSurfaces, ColoursOfAMatrixAndOfAParametricPlane) {
+  Mesh heights, colours;
+  heights.add_grid(9, [](real x, real) { return x; });
+  colours.add_grid(9, [](real x, real) { return -x; });
+  const real* axis = heights.y.data();
+  for (const bool matrix : {false, true})
+    for (const char* shading : {"FLAT", "SMOOTH"}) {
+      SCOPED_TRACE(std::string(matrix ? "surshc, " : "surfcp, ") + shading);
+      plk::test::CaptureStdout quiet;
+      open("source.png", 2, -5, 6);
+      ::shdmod(shading, "SURF");
+      ::zscale(-1, 1);
+      if (matrix)
+        ::surshc(axis, 9, axis, 9, heights.z.data(), colours.z.data());
+      else
+        ::surfcp(ramp, -1, 1, 0.25f, -1, 1, 0.25f);
+      std::vector<Probe> probes = {{-0.8f, 0.1f, -0.8f}, {0.8f, 0.1f, 0.8f}};
+      place(&probes);
+      plk::test::RgbImage img;
+      std::string printed;
+      ASSERT_NO_FATAL_FAILURE(finish("source.png", &img, &printed, &quiet));
+      EXPECT_EQ(printed.find("<<<< Warning"), std::string::npos) << printed;
+      expect_end(at(img, probes[0]), matrix);
+      expect_end(at(img, probes[1]), !matrix);
+    }
+}
+
+// Two level sheets in one surtri call, one above the other: the sheet nearer to the eye hides the
+// other where both lie on the line of sight, whichever comes first in the vertex arrays, and the
+// farther one shows where nothing covers it.
+TEST_F(ShadedSurfaces, TheNearerSheetHidesTheFartherOne) {
+  for (const bool above : {true, false})
+    for (const bool near_first : {true, false})
+      for (const char* shading : {"FLAT", "SMOOTH"}) {
+        SCOPED_TRACE(std::string(above ? "above, " : "below, ") + (near_first ? "near first, " : "near last, ") +
+                     shading);
+        const real near_z = above ? 0.8f : -0.8f;
+        const real first_z = near_first ? near_z : -near_z;
+        Mesh mesh;
+        mesh.add_grid(9, [first_z](real, real) { return first_z; });
+        mesh.add_grid(9, [first_z](real, real) { return -first_z; });
+        plk::test::CaptureStdout quiet;
+        open("sheets.png", 2, -5, above ? 6 : -6);
+        ::shdmod(shading, "SURF");
+        ::zscale(-1, 1);
+        mesh.draw();
+        // Two points of the near sheet with the far one behind them, and one of the far sheet
+        // whose line of sight passes beside the near one.
+        std::vector<Probe> probes = {{0.03f, -0.55f, near_z}, {0.6f, -0.9f, near_z}, {0.45f, -0.7f, -near_z}};
+        place(&probes);
+        plk::test::RgbImage img;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(finish("sheets.png", &img, &printed, &quiet));
+        EXPECT_EQ(printed.find("<<<< Warning"), std::string::npos) << printed;
+        expect_end(at(img, probes[0]), above);
+        expect_end(at(img, probes[1]), above);
+        expect_end(at(img, probes[2]), !above);
+      }
 }
 
 // A lit sphere (parametric, smooth): brightest where its normal points at the light beside the
@@ -220,20 +309,9 @@
 // grid's picture through surtri, in smooth shading with the colour scale.
 TEST_F(ShadedSurfaces, TrianglesOfAGridDrawTheGridsPicture) {
   constexpr int kN = 13;
-  real x[kN], y[kN], z[kN * kN], px[kN * kN], py[kN * kN];
-  int v[3][2 * kN * kN], t = 0;
-  for (int i = 0; i < kN; ++i) x[i] = y[i] = static_cast<real>(-1 + 2.0 * i / (kN - 1));
-  for (int i = 0; i < kN; ++i)
-    for (int j = 0; j < kN; ++j) {
-      z[i * kN + j] = static_cast<real>(0.8 * std::sin(2.5 * x[i]) * std::cos(2 * y[j]));
-      px[i * kN + j] = x[i], py[i * kN + j] = y[j];
-    }
-  for (int i = 0; i + 1 < kN; ++i)
-    for (int j = 0; j + 1 < kN; ++j) {
-      const int c0 = i * kN + j + 1, c1 = c0 + kN, c2 = c1 + 1, c3 = c0 + 1;
-      v[0][t] = c0, v[1][t] = c1, v[2][t++] = c2;
-      v[0][t] = c0, v[1][t] = c2, v[2][t++] = c3;
-    }
+  Mesh mesh;
+  mesh.add_grid(kN, [](real x, real y) { return static_cast<real>(0.8 * std::sin(2.5 * x) * std::cos(2 * y)); });
+  const real* axis = mesh.y.data();
   std::vector<unsigned char> pictures[2];
   for (const bool triangles : {false, true}) {
     SCOPED_TRACE(triangles ? "surtri" : "surshd");
@@ -242,9 +320,9 @@
     open(file, 3, -4, 5);
     ::shdmod("SMOOTH", "SURF");
     if (triangles)
-      ::surtri(px, py, z, kN * kN, v[0], v[1], v[2], t);
+      mesh.draw();
     else
-      ::surshd(x, kN, y, kN, z);
+      ::surshd(axis, kN, axis, kN, mesh.z.data());
     plk::test::RgbImage img;
     std::string printed;
     ASSERT_NO_FATAL_FAILURE(finish(file, &img, &printed, &quiet));
@@ -272,6 +350,12 @@
       {{0, 0, 0, 1, 0, 0, 1, 1, 0}, 1, {0, 0, -1}},
       {{0, 0, 0, 2, 0, 0, 2, 3, 0}, 0, {0, 0, 1}},
       {{0, 0, 0, 1, 1, 1, 2, 2, 2}, 0, {0, 0, 0}},  // no area: a zero normal, no division
+      {{5, 5, 5, 6, 5, 5, 6, 6, 5}, 0, {0, 0, 1}},  // away from the origin
+      {{0, 0, 0, 0, 1, 0, 0, 1, 1}, 0, {1, 0, 0}},
+      {{0, 0, 0, 4, 0, 3, 4, 1, 3}, 0, {-0.6, 0, 0.8}},
+      {{0, 0, 0, 4, 0, 3, 4, 1, 3}, 2, {0.6, 0, -0.8}},  // any pass but 0 negates
+      {{0, 0, 0, 1e-17, 0, 0, 1e-17, 1e-17, 0}, 0, {0, 0, 1}},
+      {{0, 0, 0, 1e-18, 0, 0, 1e-18, 1e-18, 0}, 0, {0, 0, 1e-36}},  // too short: as computed
   };
   for (const Case& c : normals) {
     double n[3];
@@ -290,6 +374,50 @@
     EXPECT_EQ(plk::jqqbfc(g, x, y, z, 1), 1) << parallel;
     EXPECT_EQ(plk::jqqbfc(g, flat, flat, flat, 0), 2) << parallel;  // seen edge-on
   }
+  struct Side {
+    const char* name;
+    double x[3], y[3], z[3];
+    int eye[3];
+    int plain, negated;  // the answers for order 0 and order 1
+  } const sides[] = {
+      {"level, eye below", {0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, -5}, 1, 2},
+      {"level, vertices reversed", {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 5}, 1, 2},
+      {"wall, eye in front", {0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {5, 0, 0}, 2, 1},
+      {"wall, eye behind", {0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {-5, 0, 0}, 1, 2},
+      {"level, eye in its plane", {0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {5, 0, 0}, 2, 2},
+  };
+  for (const Side& c : sides) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 3; ++k) g->xvuabs[k] = c.eye[k];
+    for (const int parallel : {0, 1}) {
+      g->iprj3d = static_cast<std::uint8_t>(parallel);
+      EXPECT_EQ(plk::jqqbfc(g, c.x, c.y, c.z, 0), c.plain) << parallel;
+      EXPECT_EQ(plk::jqqbfc(g, c.x, c.y, c.z, 1), c.negated) << parallel;
+    }
+  }
+}
+
+// The orientation on the page: a level triangle, counter-clockwise from above, has a negative
+// signed area seen from above (plot y runs downward) and a positive one seen from below, as the
+// page positions of its corners say; with two corners swapped it is the other way round.
+TEST_F(ShadedSurfaces, TheOrientationOnThePageFollowsTheEye) {
+  const double x[3] = {-0.5, 0.5, 0.5}, y[3] = {-0.5, -0.5, 0.5}, z[3] = {0, 0, 0};
+  const double swapped_y[3] = {-0.5, 0.5, -0.5};  // corners 2 and 3 share their x
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    plk::test::CaptureStdout quiet;
+    open("facing.png", 2, -5, above ? 6 : -6);
+    const G_PLAKOR* g = plk::qqgglb();
+    const int plain = plk::jqqfce3d(g, x, y, z), swapped = plk::jqqfce3d(g, x, swapped_y, z);
+    std::vector<Probe> p = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
+    place(&p);
+    ::plkfin();
+    quiet.text();
+    const double area = p[0].px * (p[1].py - p[2].py) + p[1].px * (p[2].py - p[0].py) + p[2].px * (p[0].py - p[1].py);
+    EXPECT_EQ(area >= 0, !above) << area;
+    EXPECT_EQ(plain, above ? 0 : 1);
+    EXPECT_EQ(swapped, above ? 1 : 0);
+  }
 }
 
 // A box of [-1, 1] on every axis, its own lines sent out, so that the vectors counted after it
@@ -304,7 +432,8 @@
 
 // Parameter steps that would never end, or that ask for more patches than any picture holds,
 // are refused with their warning and draw nothing; equal bounds with a negative step draw
-// nothing without one.
+// nothing without one. The same holds for both parameters, and falling bounds with negative steps
+// draw.
 TEST_F(SurfaceSteps, RefusedParametricSteps) {
   plk::test::Watchdog dog(60);
   const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
@@ -323,7 +452,16 @@
       {"equal bounds, positive step", 1, 1, 0.25f, 0, 1, 0.25f, "Incorrect sign for step", false},
       {"a step too small", 0, 1, 1e-30f, 0, 1, 0.25f, "Incorrect parameter", false},
       {"equal bounds, negative step", 1, 1, -0.25f, 0, 1, 0.25f, "", false},
+      {"falling bounds, positive step", 1, 0, 0.25f, 0, 1, 0.25f, "Incorrect sign for step", false},
+      {"NaN b step", 0, 1, 0.25f, 0, 1, nan, "Incorrect parameter", false},
+      {"NaN b bound", 0, 1, 0.25f, 0, nan, 0.25f, "Incorrect parameter", false},
+      {"infinite b bound", 0, 1, 0.25f, 0, inf, 0.25f, "Incorrect parameter", false},
+      {"rising b bounds, negative step", 0, 1, 0.25f, 0, 1, -0.25f, "Incorrect sign for step", false},
+      {"equal b bounds, positive step", 0, 1, 0.25f, 1, 1, 0.25f, "Incorrect sign for step", false},
+      {"a b step too small", 0, 1, 0.25f, 0, 1, 1e-30f, "Incorrect parameter", false},
+      {"equal b bounds, negative step", 0, 1, 0.25f, 1, 1, -0.25f, "", false},
       {"a good surface", 0, 1, 0.25f, 0, 1, 0.25f, "", true},
+      {"a good surface, both ranges falling", 1, 0, -0.25f, 1, 0, -0.25f, "", true},
   };
   // The file of the box alone: a refused call adds nothing to it.
   const long long empty = plk::test::hostile_plot([] {}, open_box).bytes;
@@ -351,29 +489,36 @@
 TEST_F(SurfaceSteps, TriangleVertexNumbersOutsideTheArrays) {
   const real nan = std::numeric_limits<real>::quiet_NaN();
   const real x[4] = {-1, 1, 1, -1}, y[4] = {-1, -1, 1, 1}, z[4] = {0, 0.5f, 1, 0.5f};
-  const real zgap[4] = {0, 0.5f, 1, nan};
+  const real inf = std::numeric_limits<real>::infinity();
+  // Vertex 4, which only triangle 1 uses, without a finite place.
+  const real xgap[4] = {-1, 1, 1, inf}, ygap[4] = {-1, -1, 1, -inf}, zgap[4] = {0, 0.5f, 1, nan};
   struct Case {
     const char* name;
-    int slot, value;     // triangle 1's vertex slot (0..2) set to value
-    const real* z;
+    int triangle, slot, value;  // the triangle's (0 or 1) vertex slot (0..2) set to value
+    const real *x, *y, *z;
     const char* warning;  // a part of the warning 2 line, "" for none
   } const cases[] = {
-      {"vertex 0", 0, 0, z, "( 0)"},
-      {"vertex n + 1", 1, 5, z, "( 5)"},
-      {"negative vertex", 2, -3, z, "( -3)"},
-      {"INT_MIN", 0, INT_MIN, z, "Incorrect parameter"},
-      {"INT_MAX", 2, INT_MAX, z, "Incorrect parameter"},
-      {"good triangles", 0, 1, z, ""},
-      {"a NaN vertex", 0, 1, zgap, ""},
+      {"vertex 0", 1, 0, 0, x, y, z, "( 0)"},
+      {"vertex n + 1", 1, 1, 5, x, y, z, "( 5)"},
+      {"negative vertex", 1, 2, -3, x, y, z, "( -3)"},
+      {"vertex 0 in the first triangle", 0, 2, 0, x, y, z, "( 0)"},
+      {"vertex n + 1 in the first triangle", 0, 0, 5, x, y, z, "( 5)"},
+      {"negative vertex in the first triangle", 0, 1, -3, x, y, z, "( -3)"},
+      {"INT_MIN", 1, 0, INT_MIN, x, y, z, "Incorrect parameter"},
+      {"INT_MAX", 1, 2, INT_MAX, x, y, z, "Incorrect parameter"},
+      {"good triangles", 1, 0, 1, x, y, z, ""},
+      {"a NaN height", 1, 0, 1, x, y, zgap, ""},
+      {"an infinite x", 1, 0, 1, xgap, y, z, ""},
+      {"an infinite y", 1, 0, 1, x, ygap, z, ""},
   };
   const long long empty = plk::test::hostile_plot([] {}, open_box).bytes;
   long long whole = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int v[3][2] = {{1, 1}, {2, 3}, {3, 4}};
-    v[c.slot][1] = c.value;
+    v[c.slot][c.triangle] = c.value;
     const plk::test::HostileResult r =
-        plk::test::hostile_plot([&] { ::surtri(x, y, c.z, 4, v[0], v[1], v[2], 2); }, open_box);
+        plk::test::hostile_plot([&] { ::surtri(c.x, c.y, c.z, 4, v[0], v[1], v[2], 2); }, open_box);
     if (*c.warning) {
       ASSERT_EQ(r.warnings.size(), 1u);
       EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
@@ -382,11 +527,12 @@
       continue;
     }
     EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
-    if (c.z == z) {
+    if (c.x == x && c.y == y && c.z == z) {
       whole = r.bytes;
       EXPECT_GT(whole, empty + 100);
     } else {
-      // The second triangle, which uses the NaN vertex, is left out; the first is drawn.
+      // The second triangle, which uses the vertex that is not finite, is left out; the first is
+      // drawn.
       EXPECT_GT(r.bytes, empty + 50);
       EXPECT_LT(r.bytes, whole);
     }
